When a mark list run ends because no printer is chosen, the printing fails, or a later options dialog is cancelled, the window stays open, but all the user can do is leave. While the groups of a single subject are offered, there is also no way back to the options. The window should say why such a run stopped. From either state the user should be able to start again, with a button or F5. If the same subject is then offered under the same grouping, the groups that were unticked should still be unticked, and the window should say so. After a completed print, all groups start ticked again.

The window works as a loop. `run_mark_lists` calls `choose_mark_list_run` for as long as it returns `run_end::printed`, and its body does nothing once the loop ends. If the last run ended with a printer dialog the user cancelled, `run_mark_lists` simply returns. The window is still on screen, but nothing in it can call `run_mark_lists` again.

The single-subject path ends the same way. `vak_name_ok_Click` calls `print_step` and goes on only when that returns true. `print_step` hides `vgg_lys_1` and `vak_name_ok` first and asks for the printer afterwards, so by the time it returns false the controls that started the print are gone. The comment above the handler admits that the window then waits for the user to leave. Cancelling a printer dialog is an ordinary thing to do, for example to check which printer is ready, and it should not cost the user the whole window.

Take a subject with the groups "AFR:  1" and "AFR: 11". The user unticks "AFR: 11", presses OK and cancels the printer choice. Today `print_step` unloads the options and returns false, `vak_name_ok_Click` does nothing further, and the list stays hidden. Even if the user could start another run, `offer_groups_of_subject` adds every key with `true`, so both groups would come back ticked and the user would have to untick "AFR: 11" again.

With the change, the same steps leave a line at the foot of the window, "NO PRINTER WAS CHOSEN: PRESS F5 TO START AGAIN.", and a start-again button beside the exit button. F5 or the button runs the loop from the options dialog. If the user chooses the same subject and grouping, "AFR:  1" comes back ticked and "AFR: 11" unticked. The line then says that the groups are ticked as in the run that did not finish, because a partly ticked list would otherwise come as a surprise.

A cancelled options dialog needs two outcomes. When `series_heading_count` is 0, `say_nothing_to_print` still shows its message, and the new tail of `run_mark_lists` offers nothing. With a count of 3 from an earlier run, the present code returns `stopped` without a word. The new `else` branch writes the same reason, "NO SUBJECT WAS CHOSEN", into the line, and the tail of `run_mark_lists` shows it together with the button.

I considered bringing the group list straight back after a cancelled printer choice. That doesn't fit well, because `print_step` unloads the options dialog on that path, and the print reads its choices from that dialog. Keeping the dialog alive after a failed print would make its lifetime harder to follow. Starting a whole run again keeps the present order of dialogs, and the only thing that needs remembering is the ticks.

The same button also serves the user who sees the offered groups and realises that the subject is wrong. The loop has ended at that point too, so the button can be shown there. Its handler then does what a failed print does. It keeps the unticked groups, hides the list and its OK button, and unloads the options, so that the next run gets a new dialog. Only after that does it call `run_mark_lists`.

I store the groups that were left out, not the ones that were ticked. If another workstation adds a group between the two runs, its key is not among those left out and it comes up ticked, as a new group does today. The grouping is stored with the keys, because a post number and a class number could give the same text while meaning different learners. If the grouping differs, nothing is carried over. Another subject's keys begin with another code, so they do not match either.

This state belongs to one window and should go away with it. I keep it as dynamic properties on `vgg_lys_1`, which survive `clear()`, and I find the new label and button by object name. The class declaration therefore stays as it is. A static variable in the file would also avoid a new member, but it would carry one window's ticks into the next window.

The ticks have to be forgotten at the right moment. Once the print function reports success, `print_step` drops them before `end_report`, so the next run of that subject starts with all its groups ticked, as now. A multi-subject print that goes through also clears them, since it passes through the same place. A failed one leaves them alone, because it says nothing about the single subject's choice.

Lifetime needs care, because the dialogs process events. In `print_step` I create the `QPointer` before `choose_printer`, so that the reason is written only if the window still exists. `vak_name_ok_Click` reads the grouping and the unticked texts before the print step, while the options are loaded, and touches the window after a failure only when it is alive and not unloaded. The tail of `run_mark_lists` makes the same check.

A second loop must not start inside the first. `run_mark_lists` therefore hides the button and the line before its first dialog, and `print_step` hides them before the printer choice. F5 acts only while the button is offered, and otherwise the key goes to `QWidget` as before. The tests use `isHidden` and not `isVisible`, because a child of a window that is hidden as a whole counts as not visible even though it has not been hidden itself.

I don't move the focus to the new button. When the window is asked for a second time it has its own rule for where the keys go, and F5 should reach the window from its buttons and lists because they probably leave that key alone. It still has to be checked that a click on the new button makes the window's own grade current, as the OK button's click does. I expect so, since the button is an ordinary child of the same window.

A test should cancel the printer with one group unticked, then check that the button is offered, start again, and compare `chosen_groups()` with the earlier choice. It should also check that after a successful print all groups are ticked again, that a change of grouping carries nothing over, and that F5 does nothing while the button is hidden. Starting again from the offered list deserves its own case, as does a later options dialog cancelled after a multi-subject print.

@@ -2,9 +2,11 @@
  * Runs the mark list window as a repeating cycle: options, learners and groups, column choice,
  * print. Form_Load opens the grade's files and then runs that cycle from inside show_form, through
  * modal dialogs. With several subjects a run prints at once and the next begins; with one, the
- * loop stops and vak_name_ok_Click later prints and starts it again. The options dialog is shared
- * state: a run reads it until print_step unloads it. Dialogs process events, so the window may be
- * gone when a call returns, and QPointer guards check this before members are touched.
+ * loop stops and vak_name_ok_Click later prints and starts it again. Whenever the loop has stopped
+ * and the window stays open, its start-again button or F5 starts the loop anew, from the options.
+ * The options dialog is shared state: a run reads it until print_step, or a start again while the
+ * groups are offered, unloads it. Dialogs process events, so the window may be gone when a call
+ * returns, and QPointer guards check this before members are touched.
  */
 #include "ruvavo/mark_lists/sk127_puntelyste_prg.h"
 
@@ -49,6 +51,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tavro {
 
@@ -61,6 +64,78 @@
 // In twips: at 96 dots per inch a pixel is 15 twips, so 9855 by 7920 gives 657 by 528 pixels.
 constexpr double form_width = 9855;
 constexpr double form_height = 7920;
+
+// The line at the foot of the window: why the last run ended without its print, or that the
+// offered groups are ticked as in that run. The constructor makes it, so it is always found.
+QLabel* stop_line_of(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("stop_line"), Qt::FindDirectChildrenOnly);
+}
+
+// The button that starts the runs again. Also made by the constructor.
+QPushButton* start_again_of(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("start_again"), Qt::FindDirectChildrenOnly);
+}
+
+// Written where a run ends without its print; offer_start_again shows it once the run is over.
+void write_stop_reason(const QWidget& form, const char* afrikaans_reason, const char* english_reason)
+{
+    stop_line_of(form)->setText(
+        in_language(QLatin1String(afrikaans_reason) + QStringLiteral(": DRUK F5 OM WEER TE BEGIN."),
+                    QLatin1String(english_reason) + QStringLiteral(": PRESS F5 TO START AGAIN.")));
+}
+
+void offer_start_again(const QWidget& form, bool with_reason)
+{
+    if (with_reason)
+        stop_line_of(form)->show();
+    start_again_of(form)->show();
+}
+
+void withdraw_start_again(const QWidget& form)
+{
+    stop_line_of(form)->hide();
+    start_again_of(form)->hide();
+}
+
+// The groups left out of a run that ended without its print, and the grouping they were found by.
+// They are kept as properties of the group list, so they go with the window and survive clear().
+constexpr const char* left_out_property = "left_out_groups";
+constexpr const char* left_out_grouping_property = "left_out_grouping";
+
+QStringList unticked_texts(const check_list_box& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.ticked(row))
+            texts << list.item(row)->text();
+    }
+    return texts;
+}
+
+void keep_left_out_groups(check_list_box& list, mark_list_grouping grouping, const QStringList& keys)
+{
+    list.setProperty(left_out_property, keys);
+    list.setProperty(left_out_grouping_property, static_cast<int>(grouping));
+}
+
+void forget_left_out_groups(check_list_box& list)
+{
+    // An invalid value takes a dynamic property away.
+    list.setProperty(left_out_property, QVariant());
+    list.setProperty(left_out_grouping_property, QVariant());
+}
+
+// Empty when nothing is kept or the grouping is another one: a post number and a class may give
+// the same key and yet name different learners.
+QStringList left_out_groups(const check_list_box& list, mark_list_grouping grouping)
+{
+    const QVariant kept_grouping = list.property(left_out_grouping_property);
+    if (!kept_grouping.isValid() || kept_grouping.toInt() != static_cast<int>(grouping))
+        return {};
+    return list.property(left_out_property).toStringList();
+}
 
 // Said when the window closes because nothing was chosen to print, and why.
 void say_nothing_to_print(const char* afrikaans_reason, const char* english_reason)
@@ -110,6 +185,16 @@
     admin_exit->setGeometry(rect(9360, 7380, 375, 375));
     admin_exit->setIconSize(QSize(18, 18));
 
+    // Both hidden while a run is under way. They stand in the row of the exit button, below the
+    // grid and the tallest group list, and come after that button in the Tab order.
+    QLabel* stop_line = make_label(this, QStringLiteral("stop_line"), point_font(QStringLiteral("Arial"), 9),
+                                   QColor(Qt::red), Qt::AlignRight | Qt::AlignVCenter);
+    stop_line->setGeometry(rect(120, 7380, 8685, 375));
+    stop_line->hide();
+    QPushButton* start_again = make_picture_button(this, QStringLiteral("start_again"),
+                                                   QStyle::SP_BrowserReload, rect(8925, 7380, 375, 375));
+    start_again->hide();
+
     // Only set up here; Form_Load starts it once the window is shown.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -117,6 +202,17 @@
 
     connect(vak_name_ok, &QPushButton::clicked, this, &sk127_puntelyste_prg::vak_name_ok_Click);
     connect(admin_exit, &QPushButton::clicked, this, &sk127_puntelyste_prg::admin_exit_Click);
+    connect(start_again, &QPushButton::clicked, this, [this] {
+        // Groups still offered belong to a run that now ends without its print. Its ticks are
+        // kept, and its options dialog is unloaded so that the next run starts with a new one.
+        if (!vgg_lys_1->isHidden()) {
+            keep_left_out_groups(*vgg_lys_1, grouping(), unticked_texts(*vgg_lys_1));
+            vgg_lys_1->hide();
+            vak_name_ok->hide();
+            unload_mark_list_options();
+        }
+        run_mark_lists();
+    });
     connect(Timer1, &QTimer::timeout, this, &sk127_puntelyste_prg::Timer1_Timer);
 }
 
@@ -127,6 +223,8 @@
     admin_ops->setText(afrikaans ? QStringLiteral("PUNTELYSTE PER POSNOMMER")
                                  : QStringLiteral("MARK LISTS BY POST NUMBER"));
     admin_exit->setToolTip(QStringLiteral("EXIT"));
+    start_again_of(*this)->setToolTip(afrikaans ? QStringLiteral("BEGIN WEER (F5)")
+                                                : QStringLiteral("START AGAIN (F5)"));
 }
 
 namespace {
@@ -273,12 +371,23 @@
     });
 }
 
-// Each print step ends by starting the next run, until a run stops.
+// Each print step ends by starting the next run, until a run stops. If the window is still open
+// then, it offers to start again.
 void sk127_puntelyste_prg::run_mark_lists()
 {
     QPointer<sk127_puntelyste_prg> alive(this);
+    // Before the first dialog, so that no second loop can start inside this one.
+    withdraw_start_again(*this);
     while (alive && !m_unloaded && choose_mark_list_run() == run_end::printed) {
     }
+    if (!alive || m_unloaded)
+        return;
+    // Without a heading no run got past its options, and Form_Load closes the window.
+    if (series_heading_count == 0)
+        return;
+    // While the groups are offered the run has no stop reason: only the button is shown then. Asked
+    // with isHidden, since isVisible is also false when the whole window is hidden.
+    offer_start_again(*this, vgg_lys_1->isHidden());
 }
 
 // Returns printed only when the lists were printed and the next run may begin. It returns stopped
@@ -292,6 +401,9 @@
         // Before any run was printed the window closes with this.
         if (series_heading_count == 0)
             say_nothing_to_print("GEEN VAK IS GEKIES NIE", "NO SUBJECT WAS CHOSEN");
+        else
+            // In a later run it stays open, and run_mark_lists shows this with the button.
+            write_stop_reason(*this, "GEEN VAK IS GEKIES NIE", "NO SUBJECT WAS CHOSEN");
         return run_end::stopped;
     }
     // Follows the options dialog, whose name form and grouping it reads.
@@ -376,9 +488,25 @@
     // Compares the whole part before the colon: for code ABC, "ABC: 12" stays and "ABCD: 12" goes.
     const QStringList keep = groups_of_subject(groups.sorted, list_subject_code);
     vgg_lys_1->clear();
-    // Ticked from the start, so OK without changes prints all of the subject's groups.
-    for (const QString& key : keep)
-        vgg_lys_1->add_item(key, true);
+    // Ticked from the start, so OK without changes prints all of the subject's groups. The
+    // exception is a group left out of a run that ended without its print: it stays unticked. A
+    // group that is new since that run is not among those left out, so it comes ticked.
+    const QStringList left_out = left_out_groups(*vgg_lys_1, grouping());
+    bool ticks_kept = false;
+    for (const QString& key : keep) {
+        const bool tick = !left_out.contains(key);
+        vgg_lys_1->add_item(key, tick);
+        if (!tick)
+            ticks_kept = true;
+    }
+    // Said because the user otherwise finds all groups ticked.
+    if (ticks_kept) {
+        QLabel* line = stop_line_of(*this);
+        line->setText(
+            in_language(QStringLiteral("DIE GROEPE IS GEMERK SOOS IN DIE DRUKWERK WAT NIE VOLTOOI IS NIE."),
+                        QStringLiteral("THE GROUPS ARE TICKED AS IN THE RUN THAT DID NOT FINISH.")));
+        line->show();
+    }
     // 300 twips a group, with room for at least 5 and a ceiling of 5850: 3 groups give 1500, 12
     // give 3600 and 20 give 5850.
     m_group_list_height = tavro::group_list_height(vgg_lys_1->count());
@@ -425,11 +553,22 @@
 }
 
 // Finishes the run that offered the groups, then goes on with the next. If the print step fails,
-// the list stays hidden and the window waits for the user to leave.
+// the list stays hidden and the window waits for the user to start again or leave; the groups left
+// out are kept for the next time the subject is offered.
 void sk127_puntelyste_prg::vak_name_ok_Click()
 {
-    if (print_step())
+    // Read before the print step, which unloads the options that give the grouping.
+    const mark_list_grouping run_grouping = grouping();
+    const QStringList left_out = unticked_texts(*vgg_lys_1);
+    QPointer<sk127_puntelyste_prg> alive(this);
+    if (print_step()) {
         run_mark_lists();
+        return;
+    }
+    if (!alive || m_unloaded)
+        return;
+    keep_left_out_groups(*vgg_lys_1, run_grouping, left_out);
+    offer_start_again(*this, true);
 }
 
 // False when no printer was chosen, the printing failed or the window has gone. While the window
@@ -438,11 +577,16 @@
 {
     vgg_lys_1->hide();
     vak_name_ok->hide();
+    // The run goes on, so it can't be started again before this step is over.
+    withdraw_start_again(*this);
     // The printer choice names the report chosen for this window; each list then heads its own
     // pages.
     report_heading = m_report_title;
+    QPointer<sk127_puntelyste_prg> alive(this);
     if (!choose_printer()) {
         unload_mark_list_options();
+        if (alive)
+            write_stop_reason(*this, "GEEN DRUKKER IS GEKIES NIE", "NO PRINTER WAS CHOSEN");
         return false;
     }
     // Under an Afrikaans interface the first language gives A and the second E; under an English
@@ -452,15 +596,19 @@
         (ui_language_afrikaans == interface_language) ? QStringLiteral("A") : QStringLiteral("E");
     repaint();
     print_job_state[0] = -1;
-    QPointer<sk127_puntelyste_prg> alive(this);
     // The empty case is tested first, as calling an empty std::function throws.
     const bool printed = !print_mark_lists_for_subjects || print_mark_lists_for_subjects(*this);
     if (!alive)
         return false;
     if (!printed) {
         unload_mark_list_options();
+        // Some lists may have come out before the failure, so the reason doesn't say none did.
+        write_stop_reason(*this, "DIE PUNTELYSTE IS NIE ALMAL GEDRUK NIE",
+                          "THE MARK LISTS WERE NOT ALL PRINTED");
         return false;
     }
+    // The print went through, so the next offer of a subject starts with all its groups ticked.
+    forget_left_out_groups(*vgg_lys_1);
     end_report(false);
     unload_mark_list_options();
     return true;
@@ -524,6 +672,12 @@
         admin_exit_Click();
         return;
     }
+    // F5 is the start-again button, and works only while that button is offered.
+    if (QPushButton* start_again = start_again_of(*this);
+        event->key() == Qt::Key_F5 && !start_again->isHidden()) {
+        start_again->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
